The page key checks in PagingWrapsOrStopsByTheRules repeat the same long message call and page lookup for every key, so the key and the expected page are hard to pick out. Make each key check short and readable, with the same keys, order and expected pages.

The page key part of this test sends `kMsgPaneKey` to the grid five times, and each time the next statement compares `GetFirstVisibleItem()` with a number. Between two such pairs just the virtual key and the expected index differ; the handle, the message and the trailing 0 are always the same. What the test says, namely which key leads to which page, is therefore spread over two statements, and a new key case means copying both.

I put the send and the lookup into one small fixture member next to `Pane`, which returns the first visible index after the key. The comparison stays in the test body. If the helper did the `EXPECT_EQ` itself, a failure would be reported at the helper's line and not at the key that caused it. A table with a loop fits less well, because `EnableKeyPaging(false)` comes before the last key and would need a column of its own. The comment explaining why no `Pump` is needed moves to the helper, since the send now happens there.

The helper takes the key as `uint64_t`, the type of the `wparam` argument of `platform::SendMessage`, so the key constants and `'A'` convert exactly as they do today. `EXPECT_EQ` evaluates its arguments once, so having a call with a side effect inside it still sends one key per check.

The results stay the same. With layout 4 and pane 0 selected, `kVkNext` is sent today and the following line expects 4; afterwards a single check sends `kVkNext` and expects 4. `kVkEnd` then expects 60 in both forms. The order matters because every key starts from the page the previous one left: `kVkHome` returns to 0, `'A'` must stay at 0, and `kVkNext` must also stay at 0 once key paging is off. These five checks already pin the behaviour, so no further case is needed.

@@ -118,6 +118,12 @@
   // Looks the pane up by its present place. After a swap the same index gives another object, so
   // tests that move panes keep their own pointers.
   VideoWnd* Pane(int i) { return grid_->GetVideoWndAt(i); }
+  // Sends a key to the grid as a pane does and returns the first visible pane afterwards.
+  // SendMessage returns after the grid has handled the key, so no Pump is needed in between.
+  int FirstAfterKey(uint64_t vk) {
+    platform::SendMessage(grid_->GetSafeHwnd(), kMsgPaneKey, vk, 0);
+    return grid_->GetFirstVisibleItem();
+  }
 
   LiveEnv env_;
   CLangMan lang_;
@@ -336,19 +342,12 @@
   // The page keys arrive as 1228 from a pane.
   grid_->SetWindowMode(4);
   grid_->SelectVideoWnd(Pane(0));
-  // SendMessage returns after the grid has handled the key, so the new page can be checked without
-  // Pump.
-  platform::SendMessage(grid_->GetSafeHwnd(), kMsgPaneKey, kVkNext, 0);
-  EXPECT_EQ(grid_->GetFirstVisibleItem(), 4);
-  platform::SendMessage(grid_->GetSafeHwnd(), kMsgPaneKey, kVkEnd, 0);
-  EXPECT_EQ(grid_->GetFirstVisibleItem(), 60);
-  platform::SendMessage(grid_->GetSafeHwnd(), kMsgPaneKey, kVkHome, 0);
-  EXPECT_EQ(grid_->GetFirstVisibleItem(), 0);
-  platform::SendMessage(grid_->GetSafeHwnd(), kMsgPaneKey, 'A', 0);
-  EXPECT_EQ(grid_->GetFirstVisibleItem(), 0);
+  EXPECT_EQ(FirstAfterKey(kVkNext), 4);
+  EXPECT_EQ(FirstAfterKey(kVkEnd), 60);
+  EXPECT_EQ(FirstAfterKey(kVkHome), 0);
+  EXPECT_EQ(FirstAfterKey('A'), 0);
   grid_->EnableKeyPaging(false);
-  platform::SendMessage(grid_->GetSafeHwnd(), kMsgPaneKey, kVkNext, 0);
-  EXPECT_EQ(grid_->GetFirstVisibleItem(), 0);
+  EXPECT_EQ(FirstAfterKey(kVkNext), 0);
 }
 
 TEST_F(VideoWndFrameTest, PageCommandsOfTheLayoutMenu) {
